The renderer benchmarks time the long file from input to finished output, as WAV or FLAC on either side, but of the parts of a render they time the level meter alone. When a FLAC render costs more than a WAV one, the figures cannot say how much of that is spent in the files themselves. Please add figures for reading the long file and for writing it, each as WAV and as FLAC, with a time per frame that can be set beside the whole render. A failed read or write must show as an error, not as a time. The existing benchmarks keep their names and signals.

The opening comment of these benchmarks lists what they time: the long file end to end, three deliveries, a batch, and the level meter alone. The registrations say the same. `renderLongFile` is registered with `flac_in` and `flac_out`, so one can see that a FLAC combination costs more than a WAV one. What one cannot see is how much of the difference belongs to the file code, because the one part of a render measured alone is the meter. Decoding and encoding are the obvious missing parts, since they are exactly what those two arguments vary.

One could estimate them by subtracting one `renderLongFile` figure from another. That is weak for two reasons. It gives the difference between FLAC and WAV, never the cost of either. It also takes a small number from two large ones, so the noise of a whole render lands in the result. Timing the read and the write directly avoids both problems.

The library already declares what I need. `openAudioFile` gives a reader, `finishReading` says whether a FLAC stream matched its signature once all of it is read, and `createWriter` makes the writer that `Material::write` already uses. I therefore add two benchmarks on top of those functions and do not touch libsndfile directly. The figures are then about the renderer's own file code, including the checks it makes while reading.

For the read, each iteration opens the file, reads from frame 0 to `lengthInSamples` in blocks of 512, and then calls `finishReading`. That last call matters: it is where a damaged FLAC stream is reported, so a read that leaves it out could time a bad decode as if it were a good one. Opening stays inside the timed loop because every file pays for it once. I clamp the last block to the frames that remain, so the loop does not depend on the length being a multiple of the block size.

With today's material, the long file is 60 seconds at 48000 Hz, which is 2,880,000 frames or exactly 5625 blocks of 512. The clamp changes nothing there. If somebody made the file one frame longer, the loop would run a 5626th block with `numSamples` equal to 1, where an unclamped loop would ask for 511 frames past the end.

For the write I want to time the same path that makes the material. `Material::write` is private today, builds its own signal from a number of seconds, and ignores the result of `writeFromAudioSampleBuffer`. If it stayed like that, the benchmark would time the sine loops along with the encoder, and it would have no way to know that a write failed. So the signal becomes an argument, the function moves to the public part of the class, and it returns whether the write succeeded.

There is a trap in calling it repeatedly. A `juce::FileOutputStream` on a file that already exists starts at that file's end. Today each file is written once into a new directory, so this never shows. In a benchmark loop the second iteration would put another 24-bit copy after the first, and the file would grow with every iteration. `write` therefore deletes the file before it opens the stream. `deleteFile` also returns true when there is nothing to delete, so making the material works as before. The deletion is inside the timing, which I accept and say in the comment, because pausing the timer would complicate the loop for a step that is probably tiny beside encoding a minute of audio.

`createWriter` may return null when libsndfile refuses the format, and the present `write` would dereference that null pointer. Since the function now has a result to give, it tests the pointer and returns false. The writer is a local variable, so it is destroyed before `write` returns and whatever it does on closing the file falls inside the measurement. A problem that arises only during that closing does not reach the returned value, so the result covers creating the writer and handing it the samples.

Separating the signal from the writing leaves the two-tone formula needing a home. It is already spelled out twice, once in `write` and once in `measureLevels`, and the write benchmark would be a third user. I put it in one function, `twoTone`, that takes a number of frames and returns a stereo buffer. The formula is unchanged, down to the offset of 7 samples on the second channel, so `measureLevels` gets the same 512 frames and the material holds the same samples. For example, sample 0 is 0 on channel 0 and 0.3 times the sine of 0.0917 on channel 1, both before and after. The block size moves out of `measureLevels` to sit beside `sampleRate`, since the read benchmark uses it too.

This also makes the setup do less. The constructor currently computes the long signal for the WAV file and again for the FLAC file, and computes the batch signal anew for every batch file. With the signal passed in, each of the two lengths is computed once. No timed figure depends on that, because the material is ready before the loops begin, but it is a natural result of the new signature.

Errors need some care. `SkipWithError` does not leave a range-based `for` over the state, so the loop must break by itself or it will run its remaining iterations. Both new benchmarks break straight after reporting. If the long FLAC file could not be opened, for instance, the read benchmark would show the message from `openAudioFile` and no time. If the output directory were not writable, the write benchmark would name the file it cannot write. At present neither case has any figure or message of its own.

For the counters I use `per_frame`, the same inverted rate that `measureLevels` gives, because a cost per frame is what one adds up or subtracts between parts. I register both benchmarks with `UseRealTime`, as `renderLongFile` is, so that the rates divide by the same clock. I leave out `MeasureProcessCPUTime`: the comment above that registration explains it by the meters' own thread, and these loops start no meters. The argument is named `flac`, with 0 for WAV and 1 for FLAC, in line with the arguments of the whole render.

I considered writing to a memory stream so that the disk would not enter into it. A render goes from file to file, though, and these figures are meant to stand beside it, so real files in the benchmark's own temporary directory are the better comparison. The write benchmark uses an output name of its own there, `written` plus the extension, so it leaves the long input file alone. That directory is deleted when the program exits, and the new files go with it.

There is no assertion to add in a benchmark program, but a run should confirm a few things. Both arguments of each new benchmark should finish without an error, and the written file should have the same size after many iterations as after one, which proves the deletion works. The names registered today should all still appear, `measureLevels` among them, so that figures kept from earlier runs remain comparable.

@@ -1,6 +1,7 @@
 // The offline renderer: one long file end to end, three deliveries of it from one pass or
-// three, a batch on one and two threads, and the level meter alone, to set beside the
-// processor's own figures in the same run.
+// three, a batch on one and two threads, and parts of a render alone: reading the long
+// file, writing it, and the level meter; to set beside the processor's own figures in the
+// same run.
 
 #include "Batch.h"
 #include "Tags.h"
@@ -12,6 +13,17 @@
 using namespace KorvanellRender;
 
 constexpr double sampleRate = 48000.0;
+constexpr int blockSize = 512;
+
+/** The loud two-tone stereo signal that every benchmark here works on. */
+juce::AudioBuffer<float> twoTone (int numSamples)
+{
+    juce::AudioBuffer<float> signal (2, numSamples);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < numSamples; ++i)
+            signal.setSample (ch, i, 0.5f * std::sin (0.057f * (float) i) + 0.3f * std::sin (0.0131f * (float) (i + ch * 7)));
+    return signal;
+}
 
 /** A directory of stereo 24-bit WAV files of a loud two-tone signal, and the long one as FLAC too, made once and removed at exit. */
 class Material
@@ -34,6 +46,18 @@
 
     juce::File outputDirectory() const { return directory.getChildFile ("out"); }
 
+    /** Writes the signal as a 24-bit file of the format its name gives, in place of any file there; false when it cannot. */
+    static bool write (const juce::File& file, const juce::AudioBuffer<float>& signal)
+    {
+        // A stream on a file that exists would add to its end.
+        if (!file.deleteFile())
+            return false;
+
+        const auto format = formatOfFile (file).value_or (FileFormat::wav);
+        const auto writer = createWriter (std::make_unique<juce::FileOutputStream> (file), format, SampleFormat::int24, sampleRate, signal.getNumChannels(), signal.getNumSamples(), Tags { format, {} }, nullptr);
+        return writer != nullptr && writer->writeFromAudioSampleBuffer (signal, 0, signal.getNumSamples());
+    }
+
     static constexpr double longSeconds = 60.0;
     static constexpr double batchSeconds = 10.0;
     static constexpr int batchSize = 8;
@@ -42,25 +66,15 @@
     Material()
     {
         directory.getChildFile ("out").createDirectory();
-        write (longFile(), longSeconds);
-        write (longFile (FileFormat::flac), longSeconds);
+        const auto longSignal = twoTone (static_cast<int> (longSeconds * sampleRate));
+        write (longFile(), longSignal);
+        write (longFile (FileFormat::flac), longSignal);
+        const auto batchSignal = twoTone (static_cast<int> (batchSeconds * sampleRate));
         for (const auto& file : batchFiles())
-            write (file, batchSeconds);
+            write (file, batchSignal);
     }
 
     ~Material() { directory.deleteRecursively(); }
-
-    static void write (const juce::File& file, double seconds)
-    {
-        juce::AudioBuffer<float> signal (2, static_cast<int> (seconds * sampleRate));
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < signal.getNumSamples(); ++i)
-                signal.setSample (ch, i, 0.5f * std::sin (0.057f * (float) i) + 0.3f * std::sin (0.0131f * (float) (i + ch * 7)));
-
-        const auto format = formatOfFile (file).value_or (FileFormat::wav);
-        const auto writer = createWriter (std::make_unique<juce::FileOutputStream> (file), format, SampleFormat::int24, sampleRate, 2, signal.getNumSamples(), Tags { format, {} }, nullptr);
-        writer->writeFromAudioSampleBuffer (signal, 0, signal.getNumSamples());
-    }
 
     const juce::File directory = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("korvanell-render-benchmark", {});
 };
@@ -104,6 +118,62 @@
     const auto frames = static_cast<double> (state.iterations()) * Material::longSeconds * sampleRate;
     state.counters["per_frame"] = benchmark::Counter (frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["realtime"] = benchmark::Counter (frames / sampleRate, benchmark::Counter::kIsRate);
+}
+
+/**
+    The long file alone, WAV or FLAC, opened and read to its end a block at a time, a FLAC
+    stream checked against its signature on the way. Set beside renderLongFile, which does
+    far more than read.
+*/
+void readLongFile (benchmark::State& state)
+{
+    const auto input = Material::get().longFile (state.range (0) == 0 ? FileFormat::wav : FileFormat::flac);
+    juce::AudioBuffer<float> block (2, blockSize);
+
+    for (auto _ : state)
+    {
+        std::unique_ptr<juce::AudioFormatReader> reader;
+        juce::StringArray warnings;
+        auto result = openAudioFile (input, reader, warnings);
+
+        for (juce::int64 start = 0; result.wasOk() && start < reader->lengthInSamples; start += blockSize)
+        {
+            const auto numSamples = static_cast<int> (juce::jmin<juce::int64> (blockSize, reader->lengthInSamples - start));
+            if (!reader->read (block.getArrayOfWritePointers(), block.getNumChannels(), start, numSamples))
+                result = juce::Result::fail ("cannot read " + quoted (input));
+        }
+
+        if (result.wasOk())
+            result = finishReading (reader.get(), warnings);
+        if (result.failed())
+        {
+            state.SkipWithError (result.getErrorMessage().toRawUTF8());
+            break;
+        }
+    }
+
+    const auto frames = static_cast<double> (state.iterations()) * Material::longSeconds * sampleRate;
+    state.counters["per_frame"] = benchmark::Counter (frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+/**
+    The long file's signal written alone, as 24-bit WAV or FLAC, from memory to a closed
+    file; the time includes deleting the file of the iteration before.
+*/
+void writeLongFile (benchmark::State& state)
+{
+    const auto output = Material::get().outputDirectory().getChildFile ("written" + extensionOf (state.range (0) == 0 ? FileFormat::wav : FileFormat::flac));
+    const auto signal = twoTone (static_cast<int> (Material::longSeconds * sampleRate));
+
+    for (auto _ : state)
+        if (!Material::write (output, signal))
+        {
+            state.SkipWithError (("cannot write " + quoted (output)).toRawUTF8());
+            break;
+        }
+
+    const auto frames = static_cast<double> (state.iterations()) * signal.getNumSamples();
+    state.counters["per_frame"] = benchmark::Counter (frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 /** Eight files on one or two threads; wall-clock time, since the point is the threads. */
@@ -164,11 +234,7 @@
 /** The loudness and peak analysis of one 512-sample stereo block: twice per block in a render, input and output. */
 void measureLevels (benchmark::State& state)
 {
-    constexpr int blockSize = 512;
-    juce::AudioBuffer<float> block (2, blockSize);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < blockSize; ++i)
-            block.setSample (ch, i, 0.5f * std::sin (0.057f * (float) i) + 0.3f * std::sin (0.0131f * (float) (i + ch * 7)));
+    const auto block = twoTone (blockSize);
 
     LevelMeter meter;
     meter.prepare (2, sampleRate);
@@ -183,6 +249,8 @@
 
 // The level meters run on a thread of their own: CPU time counts every thread of the process.
 BENCHMARK (renderLongFile)->ArgNames ({ "flac_in", "flac_out", "target" })->ArgsProduct ({ { 0, 1 }, { 0, 1 }, { 0, 1 } })->Unit (benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK (readLongFile)->ArgName ("flac")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (writeLongFile)->ArgName ("flac")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (renderBatch)->ArgName ("jobs")->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (renderDeliveries)->ArgName ("shared")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK (measureLevels)->Unit (benchmark::kMicrosecond);
